The stand-in account service can end up with the same company twice. The registration stores a restaurant whose name is already taken, although the company check refuses that name, and both steps treat "900.123.456" as a different NIT from "900123456". The company check also answers "ok" to a blank NIT or restaurant name. Both steps should give the same verdict on a company: refuse blank data, a known NIT written with dots or spaces, and a taken name. The registration should judge the company before the username. Otherwise sign-up tests can pass against states the service should refuse.

The sign-up has two steps that both judge a company, `/verificar_empresa.php` and `/register.php`, and each carries its own copy of the rules. The copies have drifted apart. The check looks at `porNit` and then at `nombreTomado`. The registration looks at `porNit` and then at the username, and never asks about the restaurant name. The registration is the step that writes the data, so it is the worse place for a rule to be missing.

The name gap is easy to follow with values. Suppose a client posts to `/register.php` with NIT "900555111", the name "Dorva Luneta Sampir" and an unused username. That name already belongs to the company seeded in the constructor under "900123456". Under the present lines the NIT is not in `porNit` and the username is free, so the account is created and the name is inserted a second time under the new NIT. Under the new lines the same body gets the "existe" answer with "Ya existe un restaurante con ese nombre", and nothing is stored.

This does not need a badly behaved client. Two sign-ups can both pass the check with the same new name before either one registers, and then both registrations succeed. The check is only a courtesy to the person filling in the form, because time passes between the two requests. The registration therefore has to repeat every rule about the company itself.

The second problem is the NIT key. `texto` trims the ends of the value and does nothing else, so "900.123.456" reaches `porNit.contains` with its dots and does not match the stored "900123456". The present check goes on to answer "ok", provided the name is free, and the registration then stores a second entry for the same number. With the dots and spaces taken out before the lookup, both spellings become "900123456", and both steps answer that a company with that NIT already exists.

The third difference is blank data. The registration refuses an empty `nit`, but the check lets it through with "Empresa disponible", so the form would move on to a step that is bound to fail. An empty `restaurante_nombre` is accepted by both steps today, and the registration then stores it as a name. I want both steps to answer "Faltan datos obligatorios" for either blank field. `readBody` does not cover this, because it only asks that the keys be present.

I could simply add a `nombreTomado` test to the registration. That closes the most visible hole, but it leaves two lists of rules that can drift again, and the blank and punctuation cases would have to be written twice. A single function, `empresaDisponible`, holds the three company rules and fills a reply when one fails. It follows the convention `readBody` already uses, a bool result with a `Reply` pointer, so the handlers read the same way from top to bottom. The normalisation gets its own small helper, `nitNormalizado`, because the handlers need the clean value for more than the lookup.

That clean value matters for the NITs that play failures. The comparison with "900000001", the calls to `armarFalla` and `armarFallaIngreso`, and the key passed to `porNit.insert` all have to see the same form. Otherwise a number typed with dots would be judged as one company and then stored or matched as another. Taking `nit` from the helper at the top of each handler covers all of these uses. As a side effect, "900.000.001" now triggers the 500 just as "900000001" does, which is what someone playing that failure through the real screen would expect.

Order needs some care. In the check, the 500 for "900000001" stays ahead of the company rules. In the registration, a missing username or password is still reported before a known NIT, so a body with both faults keeps its present answer. A known NIT also still wins over a taken username. One ordering consequence is a body whose name and username are both taken: today it hears about the username, and now it hears about the name. I accept that, since the company is judged as a whole before its administrator.

I limit the normalisation to dots and spaces. A value made only of separators, such as "...", becomes empty and is refused as missing data, where today the registration would store it. I leave a hyphen alone, because dropping it would join the digits on either side into a longer number, and that is a different decision. Replies do not echo the NIT, so a client sees no rewritten value. Whether the client already strips punctuation before sending still has to be checked, but the service should not depend on it.

Tests should post directly to `/register.php` with a fresh NIT and a taken name, and confirm both the refusal and that no account was appended to `data().accounts`. They should send "900.123.456" and "900 123 456" to both routes and expect the NIT message. Blank `nit` and blank `restaurante_nombre` should get the "error" status from each route. Finally, a registration with dots in its NIT followed by a check without them should report the company as existing, which pins down the stored key.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The companies known to the service, beyond the demo restaurant: NIT -> name.
+// The companies known to the service, beyond the demo restaurant: NIT -> name. The NIT is kept
+// without dots or spaces (see nitNormalizado).
 class EmpresasRegistradas : public QObject {
 public:
     explicit EmpresasRegistradas(QObject *parent) : QObject(parent) {
@@ -38,6 +39,34 @@
 }
 
 QString texto(const QJsonObject &body, const char *key) { return body.value(QLatin1String(key)).toString().trimmed(); }
+
+// The NIT of the body as it is compared and stored: "900.123.456" and "900 123 456" are the same
+// company as "900123456".
+QString nitNormalizado(const QJsonObject &body) {
+    QString nit = texto(body, "nit");
+    nit.remove(QLatin1Char('.'));
+    nit.remove(QLatin1Char(' '));
+    return nit;
+}
+
+// The rules a company must meet, the same for the check and for the registration; when it breaks
+// one, fills `reply` with the refusal and returns false.
+bool empresaDisponible(const EmpresasRegistradas &empresas, const QString &nit, const QString &nombre,
+                       DevServer::Reply *reply) {
+    if (nit.isEmpty() || nombre.isEmpty()) {
+        *reply = rechazo(QStringLiteral("error"), QStringLiteral("Faltan datos obligatorios"));
+        return false;
+    }
+    if (empresas.porNit.contains(nit)) {
+        *reply = rechazo(QStringLiteral("existe"), QStringLiteral("Ya existe una empresa registrada con ese NIT"));
+        return false;
+    }
+    if (empresas.nombreTomado(nombre)) {
+        *reply = rechazo(QStringLiteral("existe"), QStringLiteral("Ya existe un restaurante con ese nombre"));
+        return false;
+    }
+    return true;
+}
 
 // Arms the misbehaviour a NIT asks for on a later step of the same sign-up.
 void armarFalla(DevServer &s, const QString &nit) {
@@ -83,13 +112,11 @@
                        QStringLiteral("correo"), QStringLiteral("sitio_web")},
                       &body, &reply))
             return reply;
-        const QString nit = texto(body, "nit");
+        const QString nit = nitNormalizado(body);
         if (nit == QLatin1String("900000001"))
             return DevServer::Reply::error(500, QStringLiteral("Error interno"));
-        if (empresas->porNit.contains(nit))
-            return rechazo(QStringLiteral("existe"), QStringLiteral("Ya existe una empresa registrada con ese NIT"));
-        if (empresas->nombreTomado(texto(body, "restaurante_nombre")))
-            return rechazo(QStringLiteral("existe"), QStringLiteral("Ya existe un restaurante con ese nombre"));
+        if (!empresaDisponible(*empresas, nit, texto(body, "restaurante_nombre"), &reply))
+            return reply;
         armarFalla(*s, nit);
         return DevServer::Reply::json(QJsonObject{{QStringLiteral("status"), QStringLiteral("ok")},
                                                   {QStringLiteral("message"), QStringLiteral("Empresa disponible")}});
@@ -105,13 +132,15 @@
                        QStringLiteral("password")},
                       &body, &reply))
             return reply;
-        const QString nit = texto(body, "nit");
+        const QString nit = nitNormalizado(body);
+        const QString nombre = texto(body, "restaurante_nombre");
         const QString username = texto(body, "username");
         const QString password = body.value(QStringLiteral("password")).toString();
-        if (nit.isEmpty() || username.isEmpty() || password.isEmpty())
+        if (username.isEmpty() || password.isEmpty())
             return rechazo(QStringLiteral("error"), QStringLiteral("Faltan datos obligatorios"));
-        if (empresas->porNit.contains(nit))
-            return rechazo(QStringLiteral("existe"), QStringLiteral("Ya existe una empresa registrada con ese NIT"));
+        // Judged again: another sign-up may have taken the NIT or the name since the company check.
+        if (!empresaDisponible(*empresas, nit, nombre, &reply))
+            return reply;
         if (s->data().account(username))
             return rechazo(QStringLiteral("existe"), QStringLiteral("El usuario ya está en uso"));
 
@@ -125,7 +154,7 @@
         admin.restauranteId = restauranteId;
         admin.documento = texto(body, "documento_identidad");
         s->data().accounts.append(admin);
-        empresas->porNit.insert(nit, texto(body, "restaurante_nombre"));
+        empresas->porNit.insert(nit, nombre);
         armarFallaIngreso(*s, nit);
         return DevServer::Reply::json(QJsonObject{{QStringLiteral("status"), QStringLiteral("ok")},
                                                   {QStringLiteral("message"), QStringLiteral("Restaurante registrado")},
